The tests for `PseudowireIntfId` check its documented operations unevenly. `isIntfIdSupported` is not exercised, whole-port pseudowires are built only for `eth1`, and the connector type and number are each read for just one attachment. Ordinary interfaces are not shown to be something other than pseudowires. Please cover these operations across Ethernet interfaces, port-channels, ECMP groups and sub-interfaces. Include the VLAN limits, the text round trip, the refusals and the misuse assertions. These ids identify attachments by packed bits, so a mistake for one kind of interface should not pass unnoticed.

The table test already has the right shape. Each row names an attachment and a VLAN, and the loop compares the 64-bit value, the VLAN, the parent and the packed number. The gap is in which operations that loop reaches. It does not ask `isIntfIdSupported` about the attachment, it does not read the text, and it reads neither connector part. The connector type is read once after the loop, for `lag7`, and the connector number once, for `ecmp9`. No Ethernet attachment has its parts checked directly.

The header documents more than that. `isIntfIdSupported` is true for an Ethernet interface, a port-channel or a sub-interface of either. `portIntfIdFromIntfId` refuses whatever `intfIdFromIntfIdVlan` refuses, and `isPortPseudowireIntfId` refuses whatever `vlanId` refuses. These statements relate two functions to each other, and such a relation breaks quietly when only one of the two is changed. I want the tests to hold both sides.

I extend the existing table rather than write a second one. The rows already carry the attachment, the VLAN and the expected parent, so a parallel table would repeat them and could drift. Two new columns, `type` and `connector`, are enough. Their values can be read from the ids already in the table: in 0x0000640776020009 the connector type is the 07 above the low word, and the connector number is 0x20009. The separate `lag7` and `ecmp9` checks after the loop stay, because I do not want to drop any check.

The expected text does not need a column. It is the parent's name, a colon and the VLAN, so the loop can build it from `row.parent` and `row.vlan`. For the row `eth1.100` with VLAN 10, the present loop confirms the value 0x00000a0076000020 and the parent `eth1`, but says nothing about the name. With the new checks, the same row must print `eth1:10`, and reading `eth1:10` must return the same id. That also shows that the sub-interface's number does not leak into the text.

The VLAN limits deserve rows of their own. The type `VlanIdOrAny` admits 1 to 4095, and 4095 means the whole port. The largest ordinary VLAN is therefore 4094, which is one step from the special value. For `eth1` with VLAN 4094, the id is 0x000ffe0076000020 and the packed number is 0x02ffe000, and it must not count as a port pseudowire. The loop already compares `isPortPseudowireIntfId` with `row.vlan == 4095`, so the new row tests that boundary without further code. VLAN 1 on `eth1` gives 0x0000010076000020 and 0x02001000.

The packed numbers need care, because the VLAN and the connector overlap in bits 20 to 23. For `lag7` with VLAN 4095, the connector contributes 0x700000 and the VLAN contributes 0xfff000. ORed together with the type 7, they give 0xfff007, so the connector's digits vanish under the VLAN. For `eth3/1/2.5` with VLAN 20, the connector 0x18022 shifted by 20 is 0x1802200000, and the VLAN adds 0x14000, which makes 0x1802214000. That row also covers a sub-interface on a port with slot numbers.

The whole-port test builds one id, from `eth1`, and compares it with VLAN 4095. A loop over `eth1`, `eth3/1/2`, `lag7`, `ecmp9`, `eth1.100` and `lag7.20` keeps that check and applies it to the other kinds. Comparing a sub-interface only with `pseudowire` of the same sub-interface would still pass if both functions kept the sub-interface number. I therefore also compare the port pseudowire of `eth1.5` with the one built directly on `eth1`.

In the refusal test, each name is tried only through `pseudowire( name, 10 )`. For `cpu`, that confirms the message `Unsupported IntfId <cpu>`, but a version of `isIntfIdSupported` that answers true for `cpu` would still pass. I ask it first and expect false, then build the port pseudowire as well and expect the same message. The list already ends with `eth1:10`, so a pseudowire on a pseudowire is covered in both forms. I keep two plain try blocks, because `EXPECT_THROW` alone would lose the comparison of the message.

Recognition needs negative cases too. The table proves that `isPseudowireIntfId` is true for ids that were just built, and an implementation that always answers true would satisfy that. A short test of its own goes through the attachments and the refused kinds and expects false for each. It also reads `eth1:10` and `lag7:4095` as plain `IntfId` names and compares them with the built ids. The header of `IntfId` promises that a name reads as exactly one identifier, so this is settled behaviour.

The zero-VLAN test has a comment saying that such an id is accepted as a pseudowire, but its present lines only ask for the VLAN. I make the comment true in code by checking `isPseudowireIntfId` on 0x0000000076000020. The connector number 0x20 and the parent `eth1` can be read there as well, since the header reserves the range refusal for the VLAN. `isPortPseudowireIntfId` must raise `RangeException`, because it refuses what `vlanId` refuses. I check only the exception type there, as the exact text is already pinned for `vlanId` itself.

For refused texts, the present list has a name without a colon, an empty string, one sub-interface and `cpu:10`. I add a port-channel without a colon, a port-channel sub-interface, and a VLAN, a management and a peer interface before the colon. They fall under the rule the comment already states, so I expect `ParseException` for them too. I leave out texts with an impossible VLAN number. The header allows either a parse or a range exception, and which one applies still has to be checked.

The misuse test gains `connectorId` and `isPortPseudowireIntfId`. The header says that both need a pseudowire, in the same terms as `connectorType`, so I expect the same assertion text when they are handed `eth1`. The implementation of `isPortPseudowireIntfId` probably reaches that assertion through `vlanId`, but the test does not depend on how it gets there.

No library behaviour changes and no new include is needed. `std::string` is already used here, and `String8` accepts one, so the built text can be passed straight to `localIntfIdFromString`. Failures inside the loops should name the attachment or the text, which is why I stream it into the new checks that do not already show it. Finally, the comment at the top should mention that the support query and the builders must agree, because that is now part of what these tests promise.

@@ -15,7 +15,8 @@
 // intfIdFromIntfIdVlan, passing the VLAN as a VlanIdOrAny. The rows show that the VLAN sits from
 // bit 40 upward, as with VLAN 10 in 0x00000a0076000020. They also show that a sub-interface
 // attachment gives the same id as its parent, and that VLAN 4095 marks a port pseudowire. Ids
-// print as attachment:VLAN, and the same text reads back through localIntfIdFromString.
+// print as attachment:VLAN, and the same text reads back through localIntfIdFromString. What
+// isIntfIdSupported says of an interface agrees with what the two builders accept.
 IntfId pseudowire( char const * attachment, Koi::U32 vlan ) {
   return PseudowireIntfId::intfIdFromIntfIdVlan( IntfId( attachment ), VlanIdOrAny( vlan ) );
 }
@@ -27,14 +28,20 @@
     Koi::U64 value;
     char const * parent;
     Koi::U64 packed;
+    Koi::U8 type;
+    Koi::U32 connector;
   } const rows[] = {
-      { "eth1", 10, 0x00000a0076000020, "eth1", 0x0200a000 },
-      { "eth3/1/2", 4095, 0x000fff0076018022, "eth3/1/2", 0x1802fff000 },
-      { "lag7", 1, 0x0000010776000007, "lag7", 0x0701007 },
-      { "ecmp9", 100, 0x0000640776020009, "ecmp9", 0x2000964007 },
+      { "eth1", 10, 0x00000a0076000020, "eth1", 0x0200a000, 0, 0x20 },
+      { "eth1", 1, 0x0000010076000020, "eth1", 0x02001000, 0, 0x20 },
+      { "eth1", 4094, 0x000ffe0076000020, "eth1", 0x02ffe000, 0, 0x20 },
+      { "eth3/1/2", 4095, 0x000fff0076018022, "eth3/1/2", 0x1802fff000, 0, 0x18022 },
+      { "lag7", 1, 0x0000010776000007, "lag7", 0x0701007, 7, 0x7 },
+      { "lag7", 4095, 0x000fff0776000007, "lag7", 0x0fff007, 7, 0x7 },
+      { "ecmp9", 100, 0x0000640776020009, "ecmp9", 0x2000964007, 7, 0x20009 },
       // A sub-interface's number has no place in a pseudowire: it stands on the port.
-      { "eth1.100", 10, 0x00000a0076000020, "eth1", 0x0200a000 },
-      { "lag7.20", 1, 0x0000010776000007, "lag7", 0x0701007 },
+      { "eth1.100", 10, 0x00000a0076000020, "eth1", 0x0200a000, 0, 0x20 },
+      { "eth3/1/2.5", 20, 0x0000140076018022, "eth3/1/2", 0x1802214000, 0, 0x18022 },
+      { "lag7.20", 1, 0x0000010776000007, "lag7", 0x0701007, 7, 0x7 },
   };
   for( Row const & row : rows ) {
     IntfId const made = pseudowire( row.attachment, row.vlan );
@@ -45,10 +52,28 @@
     EXPECT_EQ( PseudowireIntfId::isPortPseudowireIntfId( made ), row.vlan == 4095 );
     EXPECT_EQ( PseudowireIntfId::parentIntfId( made ), IntfId( row.parent ) );
     EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( made ), row.packed ) << row.attachment;
+    EXPECT_EQ( PseudowireIntfId::connectorType( made ), row.type ) << row.attachment;
+    EXPECT_EQ( PseudowireIntfId::connectorId( made ), row.connector ) << row.attachment;
+    EXPECT_TRUE( PseudowireIntfId::isIntfIdSupported( IntfId( row.attachment ) ) )
+        << row.attachment;
+    // The text names the port, also where a sub-interface was attached.
+    std::string const text = std::string( row.parent ) + ":" + std::to_string( row.vlan );
+    EXPECT_EQ( made.stringValue(), text );
+    EXPECT_EQ( PseudowireIntfId::localIntfIdFromString( text ), made ) << text;
   }
   EXPECT_EQ( PseudowireIntfId::connectorType( pseudowire( "lag7", 1 ) ), 7 );
   // For ecmp9, connectorId matches the low 24 bits of the value, 0x020009.
   EXPECT_EQ( PseudowireIntfId::connectorId( pseudowire( "ecmp9", 1 ) ), 0x20009u );
+}
+
+TEST( PseudowireIntfId, isToldApartFromOtherInterfaces ) {
+  // What a pseudowire is attached to is none itself, nor is what it cannot be attached to.
+  for( char const * name : { "eth1", "eth3/1/2", "eth1.100", "lag7", "lag7.20", "ecmp9", "cpu",
+                             "vlan10", "mgmt0", "peer-eth1", "peer-lag7" } )
+    EXPECT_FALSE( PseudowireIntfId::isPseudowireIntfId( IntfId( name ) ) ) << name;
+  // Read as a plain interface name, the text gives the same id as its two parts.
+  EXPECT_EQ( IntfId( "eth1:10" ), pseudowire( "eth1", 10 ) );
+  EXPECT_EQ( IntfId( "lag7:4095" ), pseudowire( "lag7", 4095 ) );
 }
 
 TEST( PseudowireIntfId, vlanAndConnectorOverlapInThePackedNumber ) {
@@ -61,28 +86,49 @@
 }
 
 TEST( PseudowireIntfId, standsForAPortWithoutAVlan ) {
-  // A port pseudowire is the same id as one built with VLAN 4095.
-  IntfId const port = PseudowireIntfId::portIntfIdFromIntfId( IntfId( "eth1" ) );
-  EXPECT_TRUE( PseudowireIntfId::isPortPseudowireIntfId( port ) );
-  EXPECT_EQ( port, pseudowire( "eth1", 4095 ) );
+  // A port pseudowire is the same id as one built with VLAN 4095, whatever it is attached to.
+  for( char const * attachment : { "eth1", "eth3/1/2", "lag7", "ecmp9", "eth1.100", "lag7.20" } ) {
+    IntfId const port = PseudowireIntfId::portIntfIdFromIntfId( IntfId( attachment ) );
+    EXPECT_TRUE( PseudowireIntfId::isPortPseudowireIntfId( port ) ) << attachment;
+    EXPECT_EQ( port, pseudowire( attachment, 4095 ) ) << attachment;
+  }
+  // A sub-interface stands for its port here too.
+  EXPECT_EQ( PseudowireIntfId::portIntfIdFromIntfId( IntfId( "eth1.5" ) ),
+             pseudowire( "eth1", 4095 ) );
 }
 
 TEST( PseudowireIntfId, isRefusedWhereNothingCanBeAttached ) {
   // CPU, VLAN, management and peer interfaces, and ids that are already pseudowires, are refused
   // with the id named in the message.
-  for( char const * name : { "cpu", "vlan10", "mgmt0", "peer-eth1", "peer-lag7", "eth1:10" } )
+  for( char const * name : { "cpu", "vlan10", "mgmt0", "peer-eth1", "peer-lag7", "eth1:10" } ) {
+    IntfId const refused( name );
+    EXPECT_FALSE( PseudowireIntfId::isIntfIdSupported( refused ) ) << name;
+    std::string const message = "Unsupported IntfId <" + std::string( name ) + ">";
     try {
       pseudowire( name, 10 );
       ADD_FAILURE() << name;
     } catch( Koi::RangeException const & refusal ) {
-      EXPECT_EQ( refusal.what(), "Unsupported IntfId <" + std::string( name ) + ">" );
+      EXPECT_EQ( refusal.what(), message );
     }
+    // The whole interface is refused in the same words.
+    try {
+      PseudowireIntfId::portIntfIdFromIntfId( refused );
+      ADD_FAILURE() << name << " as a port";
+    } catch( Koi::RangeException const & refusal ) {
+      EXPECT_EQ( refusal.what(), message );
+    }
+  }
 }
 
 TEST( PseudowireIntfId, vlanZeroIsRefusedWhenItIsAskedFor ) {
   // An id with zero VLAN bits is accepted as a pseudowire, but asking for its VLAN throws, because
   // VlanIdOrAny allows only 1 to 4095.
   IntfId const made( 0x0000000076000020 );
+  EXPECT_TRUE( PseudowireIntfId::isPseudowireIntfId( made ) );
+  EXPECT_EQ( PseudowireIntfId::connectorId( made ), 0x20u );
+  EXPECT_EQ( PseudowireIntfId::parentIntfId( made ), IntfId( "eth1" ) );
+  // Whether it stands for the whole port depends on the VLAN, so that question is refused too.
+  EXPECT_THROW( PseudowireIntfId::isPortPseudowireIntfId( made ), Koi::RangeException );
   try {
     PseudowireIntfId::vlanId( made );
     FAIL() << "VLAN 0 came back";
@@ -94,16 +140,20 @@
 TEST( PseudowireIntfId, printsAttachmentAndVlan ) {
   EXPECT_EQ( Koi::valueToStrep( PseudowireIntfId( pseudowire( "eth1", 10 ) ) ), "eth1:10" );
   EXPECT_EQ( pseudowire( "eth3/1/2", 4095 ).stringValue(), "eth3/1/2:4095" );
-  // Reading text needs a colon and an attachment that can carry a pseudowire. A sub-interface or
-  // cpu before the colon is refused.
+  // Reading text needs a colon and an attachment that can carry a pseudowire. A sub-interface, cpu,
+  // a VLAN, a management or a peer interface before the colon is refused.
   EXPECT_EQ( PseudowireIntfId::localIntfIdFromString( "lag7:10" ), pseudowire( "lag7", 10 ) );
-  for( char const * text : { "eth1", "", "eth1.5:10", "cpu:10" } )
+  for( char const * text : { "eth1", "lag7", "", "eth1.5:10", "lag7.20:10", "cpu:10", "vlan10:10",
+                             "mgmt0:10", "peer-eth1:10" } )
     EXPECT_THROW( PseudowireIntfId::localIntfIdFromString( text ), Koi::ParseException ) << text;
 }
 
 TEST( PseudowireIntfId, wrongUseStopsTheProcess ) {
   IntfId const eth( "eth1" );
   EXPECT_DEATH( PseudowireIntfId::connectorType( eth ), "isPseudowireIntfId\\( intfId \\)" );
+  EXPECT_DEATH( PseudowireIntfId::connectorId( eth ), "isPseudowireIntfId\\( intfId \\)" );
+  EXPECT_DEATH( PseudowireIntfId::isPortPseudowireIntfId( eth ),
+                "isPseudowireIntfId\\( intfId \\)" );
   EXPECT_DEATH( PseudowireIntfId::vlanId( eth ), "isPseudowireIntfId\\( intfId \\)" );
   EXPECT_DEATH( PseudowireIntfId::parentIntfId( eth ), "isPseudowireIntfId\\( intfId \\)" );
   EXPECT_DEATH( PseudowireIntfId::pseudowireIntfId( eth ), "isPseudowireIntfId\\( intfId \\)" );
